Two store process tests repeat the same steps for running two child processes side by side and checking that both succeed. State that sequence once, so that the forking and starting order the tests depend on cannot drift between them. Both tests must keep checking exactly what they check today.

Two tests race a pair of processes on one database file, and each spells out the same six statements. They construct `first` and `second`, call `start()` on each, then expect `wait()` to return 0 for each. Only the bodies differ: one test passes `run("alpha", "10.100.0.2")` and `run("beta", "10.100.0.3")`, the other `registrar("alpha", false)` and `registrar("beta", true)`. The order matters, because both children must exist before either is started, and both must be started before either is waited for. If one copy were rearranged to wait for `first` before starting `second`, that test would still pass while no longer running anything concurrently.

I put the sequence in one free function, `expect_both_succeed`, which takes the two bodies as `std::function<void()> const&`, and place it directly after `Child`. I prefer this to a method on `Child`, because the sequence concerns a pair of processes and not a single one. The expectations belong inside the function: returning two statuses would leave each test repeating its two checks. The lambdas convert to `std::function<void()>` at the call, and those objects live until the function returns, so the bodies stay valid while both children are constructed.

The children now go out of scope when the function returns instead of at the end of the test. Both have been started and waited for by then, so their destructors probably have nothing left to do, though that is worth checking in `Child`. In both tests the parent still opens the store only after the pair has ended, so nothing is opened before the forks that was not opened before.

With the alpha and beta bodies, two clean exits give 0 and 0 both before and after the change, and the test goes on to `Store::open(path)`. If beta exits with 1, the second `EXPECT_EQ` compares 1 with 0 and fails in either form, and the test still continues because the check is non-fatal. The one visible difference is that the failure is reported at a line in the shared function. Each of the two tests calls it once, so the test name still identifies the pair. No new test is needed, since these two exercise the function.

@@ -103,6 +103,18 @@
     int m_start = -1;
 };
 
+// Runs the two bodies at once, each in a process of its own, and expects both
+// to end well. Both are forked before either starts.
+void expect_both_succeed(std::function<void()> const& one, std::function<void()> const& other)
+{
+    Child first(one);
+    Child second(other);
+    first.start();
+    second.start();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 NodeRow node(std::string name, std::string tunnel_ip)
 {
     return NodeRow { .id = "id-" + name, .name = name, .public_key = "key-" + name, .tunnel_ip = std::move(tunnel_ip), .status = NodeStatus::Active, .last_seen = 1, .created_at = 1 };
@@ -127,12 +139,7 @@
             test::write_file(dir / ("public-key-" + name), store->server_keypair().public_key);
         };
     };
-    Child first(run("alpha", "10.100.0.2"));
-    Child second(run("beta", "10.100.0.3"));
-    first.start();
-    second.start();
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    expect_both_succeed(run("alpha", "10.100.0.2"), run("beta", "10.100.0.3"));
 
     auto store = Store::open(path);
     EXPECT_THAT(node_names(*store), UnorderedElementsAre("alpha", "beta"));
@@ -195,12 +202,7 @@
             test::write_file(dir / ("refused-" + who), std::to_string(refused));
         };
     };
-    Child first(registrar("alpha", false));
-    Child second(registrar("beta", true));
-    first.start();
-    second.start();
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    expect_both_succeed(registrar("alpha", false), registrar("beta", true));
 
     auto nodes = Store::open(path)->list_nodes();
     EXPECT_EQ(nodes.size(), std::size_t(NAMES));
